The mesh models in the memory estimate's tests are single boxes held as one object. Imported models can hold several objects that stand apart, overlap, nest or repeat, and nothing here checks what the estimate reads from them. A cell inside two objects should count once, while surface, enclosed volume and faces should add up over the objects. Let the tests build models of several box objects, and check the drivers, the memory need, the repair's settings-based counts and the refusal on such models. Existing single-box checks must keep their meaning.

The fixture `BoxRun` takes a domain and two corners, makes `objects(1)`, fills that one object with a box and sets `run.objs = 1`. A test that uses it can therefore describe exactly one closed object. The mesh type underneath is a vector of objects, each with its own faces, so the restriction comes from the fixture and not from the engine.

That matters because the drivers read from the mesh treat objects in two different ways. The inside test answers whether a point lies inside some object, so `insideCells` should be a count over the union. `surface`, `enclosedCells` and `faces` describe the model's faces, so they should be sums over the objects. With one box, union and sum coincide, and a mistake that confuses them would pass.

Take two boxes that overlap, with x from 10.2 to 22.2 and from 18.2 to 30.2, and both with y from 5.1 to 15.1 and z from 10.3 to 40.3. Their union covers 20 cells in x, 25 plates in y and 30 cells in z, so 15000 cells are inside. Each box encloses 2.5 * 12 * 10 * 30 = 9000 cells, so the model encloses 18000. The present constructor has no way to state this model, while the new one takes both boxes and the test expects 15000 and 18000.

For the single box from (10.2, 5.1, 10.3) to (30.2, 15.1, 40.3), the five-argument constructor gives one object with 12 faces and `objs` equal to 1 today. It gives the same afterwards, because it delegates to the new constructor with a list of one box. That keeps the existing calls as they are, and it leaves one place that turns boxes into faces.

I considered letting tests append faces to `run.faces` by hand wherever they need a second object. That would repeat the `perturb` step and the `objs` bookkeeping at each site, and forgetting either gives a mesh unlike the imported ones. A list of boxes in the fixture is shorter to read and keeps both steps together. The one place where I do append by hand copies an object that is already perturbed, so nothing is missed there.

The exact count deserves to be shared as well. The drivers' test walks all cells of the small domain with `polyAnalyze` and compares the total with `insideCells`. The new models need the same walk, so I move it into a helper that takes its bounds from the run's own domain. For the 40 x 20 x 45 domain these are the bounds the loop has now, so the existing comparison stays equally strict.

The new drivers' test covers four arrangements: apart, overlapping, nested and the same box twice. The boxes that stand apart are 8 studs wide each and give 16 * 25 * 30 = 12000 inside cells. The other three all have the union of the single box, 15000. Each case is compared with the expected number within 0.1 percent and, exactly, with the inside test's own answer.

I keep all of these boxes within the extents of the box already used for the small domain. The fixture turns the faces slightly off the axes, and the cell points lie only about 0.1 stud from the box's faces in y. Staying within extents for which the present tolerance is already used avoids relying on a margin that nobody has established.

A large domain is counted on a subset of its cells, so it needs its own case. I use the existing large box with a smaller box inside it. The inner box lies wholly within the outer one, so the expected inside count is still 200 * 200 * 170, and the 3 percent tolerance already used for that subset carries over. Two separate large boxes would raise the sampling error at their edges, and I would have to guess a tolerance for that.

For the need itself I follow the bound that the full model already satisfies: at least one `Placement` per inside cell above the need of the empty domain. A model of two separate blocks in the same 120 x 60 x 120 domain should satisfy it too, and its address need should not be below its resident need.

The repair test works on drivers written by hand, with `enclosedCells` set to three times `insideCells` for the open mesh. The same box given three times as three objects produces that ratio from a real mesh: the inside count stays that of one box while the enclosed volume triples. I then require that this model needs no less than the single box, with and without sideways grids, for 0, 4 and 16 iterations.

I only ask for no less there, not for strictly more. The box is small, and the capacity of a placement list grows in blocks, so a few more rebuilt placeholders may fit into room that is already reserved. The strict comparisons stay on the large hand-written drivers, which are chosen so that the list passes doublings.

The repair's iteration count, `turnsLoose` and `sculpture` are meant to follow from the settings. Each row of that table now also runs with a second object in the mesh and expects the same three values. At the other end, a need estimated from two large blocks goes through `memoryRefusal`. A machine with twice that memory must let it through, and one with half must refuse it with a sentence that names the 240 x 120 x 240 domain. I match only the start of the sentence, because the amount depends on the estimate's constants.

What remains an inference is that the enclosed volume is summed and not reduced where objects overlap. The driver is described as the volume the faces enclose, and the repair test relies on it exceeding what the inside test finds, so a sum is very probably what the engine computes. All boxes from the fixture share one winding, so volumes with opposite signs cannot cancel each other in these cases.

@@ -42,21 +42,40 @@
   EXPECT_EQ(placementListCapacity(0), 0u);
 }
 
-// a run of the given domain (studs) on one box of model units equal to studs
+// one object of a model: the box from lo to hi
+struct BoxObject {
+  vertex lo, hi;
+};
+
+// a run of the given domain (studs) on a model of boxes, each an object of its own, or of one
+// box; the model units equal studs
 struct BoxRun {
   TestRun fx;
-  BoxRun(int domx, int domy, int domz, vertex lo, vertex hi) {
+  BoxRun(int domx, int domy, int domz, const std::vector<BoxObject>& boxes) {
     RunState& run = fx.run;
     run.domx = domx;
     run.domy = domy;
     run.domz = domz;
-    std::vector<std::vector<face>> objects(1);
-    box(objects[0], lo, hi);
+    std::vector<std::vector<face>> objects(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) box(objects[i], boxes[i].lo, boxes[i].hi);
     solidtest::perturb(objects);
     run.faces = std::move(objects);
-    run.objs = 1;
-  }
+    run.objs = static_cast<int>(boxes.size());
+  }
+  BoxRun(int domx, int domy, int domz, vertex lo, vertex hi)
+      : BoxRun(domx, domy, domz, std::vector<BoxObject>{BoxObject{lo, hi}}) {}
 };
+
+// the inside test's own answer for every cell of the run's upward grid, counted
+double cellsInsideByTest(RunState& run) {
+  PointInMesh pim;
+  long inside = 0;
+  for (int x = 0; x < run.domx; ++x)
+    for (int y = 0; y < platesFor(run.domy); ++y)
+      for (int z = 0; z < run.domz; ++z)
+        if (polyAnalyze(run, pim, *getAbsoluteCoordinates(run, 5, x, y, z))) ++inside;
+  return static_cast<double>(inside);
+}
 
 TEST(MemoryDrivers, CountTheCellsInsideTheModelItsSurfaceAndTheGrids) {
   // Grid 5's cell (x, y, z) has its point at (x + 0.5, y / 2.5 + 0.4, z + 0.5): a box of
@@ -85,13 +104,7 @@
   }
   // the small domain's count is the inside test's own answer for every cell
   BoxRun small(40, 20, 45, {10.2, 5.1, 10.3}, {30.2, 15.1, 40.3});
-  PointInMesh pim;
-  long inside = 0;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < platesFor(20); ++y)
-      for (int z = 0; z < 45; ++z)
-        if (polyAnalyze(small.fx.run, pim, *getAbsoluteCoordinates(small.fx.run, 5, x, y, z))) ++inside;
-  EXPECT_EQ(memoryDrivers(small.fx.run).insideCells, static_cast<double>(inside));
+  EXPECT_EQ(memoryDrivers(small.fx.run).insideCells, cellsInsideByTest(small.fx.run));
   // SNOT adds the four sideways grids, upside down the downward one
   BoxRun snot(40, 20, 45, {10.2, 5.1, 10.3}, {30.2, 15.1, 40.3});
   snot.fx.run.settings.doSNOT = true;
@@ -101,6 +114,44 @@
   EXPECT_EQ(sideways.gridCells, sideways.upwardCells + 2 * (across + deep));
   snot.fx.run.settings.doUpsideDown = true;
   EXPECT_EQ(memoryDrivers(snot.fx.run).gridCells, 2 * sideways.upwardCells + 2 * (across + deep));
+}
+
+TEST(MemoryDrivers, CountAModelOfSeveralObjects) {
+  // A cell inside two objects is still one cell, so the inside cells are those of the objects'
+  // union; the surface, the enclosed volume and the faces add up over the objects.
+  const BoxObject whole{{10.2, 5.1, 10.3}, {30.2, 15.1, 40.3}}, core{{15.2, 7.1, 15.3}, {25.2, 13.1, 35.3}};
+  const BoxObject left{{10.2, 5.1, 10.3}, {18.2, 15.1, 40.3}}, right{{22.2, 5.1, 10.3}, {30.2, 15.1, 40.3}};
+  const BoxObject low{{10.2, 5.1, 10.3}, {22.2, 15.1, 40.3}}, high{{18.2, 5.1, 10.3}, {30.2, 15.1, 40.3}};
+  struct Case {
+    const char* name;
+    std::vector<BoxObject> boxes;
+    double inside;
+  } cases[] = {
+      {"apart", {left, right}, 16 * 25 * 30},
+      {"overlapping", {low, high}, 20 * 25 * 30},
+      {"nested", {whole, core}, 20 * 25 * 30},
+      {"the same box twice", {whole, whole}, 20 * 25 * 30},
+  };
+  for (const auto& c : cases) {
+    BoxRun b(40, 20, 45, c.boxes);
+    const MemoryDrivers d = memoryDrivers(b.fx.run);
+    EXPECT_NEAR(d.insideCells, c.inside, c.inside * 0.001) << c.name;
+    EXPECT_EQ(d.insideCells, cellsInsideByTest(b.fx.run)) << c.name;
+    double surface = 0, enclosed = 0;
+    for (const BoxObject& o : c.boxes) {
+      const double dx = o.hi.x - o.lo.x, dy = o.hi.y - o.lo.y, dz = o.hi.z - o.lo.z;
+      surface += 2 * (dx * dy + dy * dz + dz * dx);
+      enclosed += 2.5 * dx * dy * dz;
+    }
+    EXPECT_NEAR(d.surface, surface, 1e-3) << c.name;
+    EXPECT_NEAR(d.enclosedCells, enclosed, 1e-3) << c.name;
+    EXPECT_EQ(d.faces, 12 * c.boxes.size()) << c.name;
+  }
+  // nor does an object inside another add inside cells where a subset is counted
+  const BoxObject large{{20.2, 10.1, 30.3}, {220.2, 90.1, 200.3}}, within{{60.2, 30.1, 60.3}, {180.2, 70.1, 160.3}};
+  BoxRun nested(240, 120, 240, {large, within});
+  const double inside = 200.0 * 200 * 170;
+  EXPECT_NEAR(memoryDrivers(nested.fx.run).insideCells, inside, inside * 0.03);
 }
 
 TEST(MemoryNeed, CountsThePlaceholdersOfTheModelBesideTheGrids) {
@@ -115,6 +166,14 @@
   EXPECT_GE(nf.resident, ne.resident + static_cast<std::uint64_t>(f.insideCells) * sizeof(Placement));
   EXPECT_GE(ne.address, ne.resident);
   EXPECT_GE(nf.address, nf.resident);
+  // so does a model of two objects, for the cells inside either of them
+  BoxRun blocks(120, 60, 120,
+                {BoxObject{{5.2, 5.1, 5.3}, {55.2, 55.1, 115.3}}, BoxObject{{65.2, 5.1, 5.3}, {115.2, 55.1, 115.3}}});
+  const MemoryDrivers b = memoryDrivers(blocks.fx.run);
+  const MemoryNeed nb = memoryNeed(b);
+  EXPECT_GT(b.insideCells, 0);
+  EXPECT_GE(nb.resident, ne.resident + static_cast<std::uint64_t>(b.insideCells) * sizeof(Placement));
+  EXPECT_GE(nb.address, nb.resident);
   // a KVVS model's voxels stand for the inside cells
   MemoryDrivers kvvs = e;
   kvvs.insideCells = f.insideCells;
@@ -154,6 +213,13 @@
     EXPECT_EQ(d.repairIterations, c.repairIterations) << c.name;
     EXPECT_EQ(d.turnsLoose, c.turnsLoose) << c.name;
     EXPECT_EQ(d.sculpture, c.sculpture) << c.name;
+    // a second object in the mesh changes none of them
+    b.fx.run.faces.push_back(b.fx.run.faces.front());
+    b.fx.run.objs = 2;
+    const MemoryDrivers two = memoryDrivers(b.fx.run);
+    EXPECT_EQ(two.repairIterations, c.repairIterations) << c.name << ", two objects";
+    EXPECT_EQ(two.turnsLoose, c.turnsLoose) << c.name << ", two objects";
+    EXPECT_EQ(two.sculpture, c.sculpture) << c.name << ", two objects";
   }
 }
 
@@ -193,6 +259,17 @@
     EXPECT_GT(need(open, snot, 16), need(closed, snot, 16)) << mode;
     EXPECT_LT(need(landscape, snot, 16), need(open, snot, 16)) << mode;
   }
+  // A mesh's own objects give such drivers: the same box three times over encloses three times
+  // the volume around the same inside cells, and needs no less than the box once.
+  const BoxObject wall{{10.2, 5.1, 10.3}, {30.2, 15.1, 40.3}};
+  BoxRun once(40, 20, 45, {wall}), thrice(40, 20, 45, {wall, wall, wall});
+  const MemoryDrivers one = memoryDrivers(once.fx.run), three = memoryDrivers(thrice.fx.run);
+  EXPECT_EQ(three.insideCells, one.insideCells);
+  EXPECT_NEAR(three.enclosedCells, 3 * one.enclosedCells, 1e-3);
+  for (bool snot : {false, true})
+    for (int iterations : {0, 4, 16})
+      EXPECT_GE(need(three, snot, iterations), need(one, snot, iterations))
+          << (snot ? "SNOT, " : "studs up, ") << iterations;
   // the address space holds the list's blocks too
   open.snot = open.turnsLoose = true;
   open.repairIterations = 16;
@@ -240,6 +317,17 @@
       {"a machine that holds it", {4 * GB, 0, GB, GB / 2}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(memoryRefusal(fx.run, need, c.room), c.message) << c.name;
+  // the need estimated from a model of two objects is let through and refused the same way
+  BoxRun blocks(240, 120, 240,
+                {BoxObject{{20.2, 10.1, 30.3}, {110.2, 90.1, 200.3}},
+                 BoxObject{{130.2, 10.1, 30.3}, {220.2, 90.1, 200.3}}});
+  const MemoryNeed estimated = memoryNeed(memoryDrivers(blocks.fx.run));
+  MemoryRoom room;
+  room.physical = 2 * estimated.resident;
+  EXPECT_EQ(memoryRefusal(blocks.fx.run, estimated, room), "");
+  room.physical = estimated.resident / 2;
+  EXPECT_THAT(memoryRefusal(blocks.fx.run, estimated, room),
+              ::testing::StartsWith("A run on a domain of 240 x 120 x 240 studs needs "));
 }
 
 // Drivers that are not finite or beyond every machine (faces too large to measure) give a need
